The transcript promises that one line of the file is always one entry, but a write that breaks off midway defeats this. If a run is killed in the middle of a line, the next run that day continues on that same line, and two entries merge into one. When the disk turns out to be full during a write, entries that already reached the file whole are removed again and counted as dropped. Wanted: new entries start on a line of their own after a broken-off one, and whole entries that got in before the disk was full stay and are not counted as dropped.

The transcript exists so that a night of unattended operation can be read afterwards, and its class comment states that one line of the file is always one entry. Two places in the writer do not live up to this when a write breaks off. One is the moment an existing day file is opened, and the other is the branch of `flushOut` that handles a full disk.

I start with opening. `openFor` takes `fileSize` from `st.st_size` and returns true. At this point it knows how long the file is, but it does not ask how the file ends. If the process was killed or the machine went down while a line was being written, the last byte is not a line feed. The next entry is then appended directly behind the fragment.

Take a day file that ends in `2024-05-01 03:12:44 OUT Job 17 st` without a line feed, and a restart that records `Start` as a log line at 07:00:02. Under the present code the file then holds the single line `2024-05-01 03:12:44 OUT Job 17 st2024-05-01 07:00:02 LOG Start`. Someone who searches for lines by their leading time stamp misses the restart, which is probably the entry they want most after a crash. With the change, the fragment stays as it is and the restart stands on the following line.

The second case is the full disk. `flushOut` compares the free space with the reserve before it writes, but the disk can still answer that it is full, for example because another program used the space in between or because a quota applies. The present code then calls `ftruncate` back to `fileSize`, which has not yet been advanced for this piece. Everything that went in is removed, including entries that were already complete.

Suppose `fileSize` is 5000 and the piece holds three entries of 100 bytes each, so `length` is 300. The first `write` returns 250 and the second reports a full disk. Today the file is cut back to 5000 bytes and all three entries are lost, although two of them were safely in the file. With the change the file ends at 5200 bytes, two entries stay, and only the third is left in `marks` when `pause()` runs. The later DROP line should therefore say 1 instead of 3, since `pause()` presumably counts what is left in `marks`.

The same function already applies the better rule a few lines earlier. When the piece does not fit above the reserve, it looks up the last entry whose end lies within `room` and writes only up to there. A full disk poses the same question with a different number, namely how many bytes went in. I therefore move the lookup into `wholeEntries` and use it for both, so that the two ways of running out of space treat entries alike.

The bookkeeping after a successful write is needed in both cases too. It advances `fileSize`, removes the written bytes from `out`, drops their marks and shifts the remaining ones. I put it into `settle`, which the normal end of `flushOut` and the full-disk branch both call. If the marks of the kept entries were not removed before `pause()`, those entries would be in the file and probably also be counted as dropped, which is worse than either outcome alone.

`keepWhole` combines these steps: it settles the complete entries first, so that `fileSize` is the right length to cut to, and then truncates the remainder. If the write stopped exactly at the end of an entry, or before any byte went in, there is nothing to cut and no call is made. If `ftruncate` itself fails, the fragment remains in the file. In that case `fileSize` has to include it, and the writer has to remember that the last line is open.

That state is the same one that a crash leaves behind, so a single member, `openLine`, covers both. `openFor` sets it from the file's last byte, a failed truncation sets it to true, and `settle` clears it as soon as something up to the end of a line has been written. `write` looks at it before it appends anything to an empty `out`, and puts a line feed first.

I prefer to put the line feed into `out` rather than write it to the file directly in `openFor`. A separate write there would bypass `makeRoom` and the check against the reserve, and it would need its own handling of a full disk. As part of `out` it is counted in `length` like any other byte. It also comes before a possible DROP line for `droppedNoSpace`, which therefore gets its own line as well. If the piece is not written after all, `openLine` remains true and the line feed is added again next time.

Another option would be to cut the fragment off when the file is opened. I decide against it because the fragment may be the last thing the console showed before a crash, and that makes it valuable. In the full-disk case cutting is right, because the writer still has that entry and can report it as dropped. After a crash nobody knows what is missing, so the honest record is the incomplete line, closed and left in place.

Reading the last byte needs read access, while the file is open for writing only. Opening it for reading and writing would make the transcript refuse a day file that is writable but not readable, which it accepts in the present code as far as the open flags go. `endsInsideLine` therefore uses a short-lived descriptor of its own, relative to `dirFd` and without following a link. If that read fails, the end is taken as whole and the transcript goes on as it does today. The calls run inside `onDisk`, because they may block on a hung disk like the others. An empty file is not read at all.

I leave errors other than a full disk alone. They set `reason`, return false and stop the transcript for the rest of the run, and the class comment already says that the end of the last line may then be missing. One more disk operation after an I/O error gains little, since the next run closes the open line when it opens the file that day. The format of an entry does not change, and neither do the texts of the notices.

Tests should pin down both halves. For the first, a day file with an unterminated last line is prepared, one entry is added, and the file must hold the old fragment, a line feed and the new entry. A file that ends in a line feed must gain no blank line, and neither must a new file. Free space below the reserve at that moment is worth a case too: the fragment must stay untouched until writing resumes, and then the DROP line must start on its own line. For the second half, a small file system or a replaced `write` is needed, and the check is that the entries in the file plus the number in the DROP line add up to the entries added, with the complete ones still present.

@@ -158,6 +158,7 @@
     int fd = -1;
     bool regular = false;   // the file is a regular one: it has a size, it can be cut
     qint64 fileSize = 0;
+    bool openLine = false;   // the file's last line has no end: a write broke off in it
     QDate fileDate;
     QString dateText;
     QString filePath;
@@ -286,6 +287,10 @@
                 if (!openFor(stampDate, false, reason))
                     return false;
             }
+            // A line that a broken-off write left open is ended first: the next entry gets its own.
+            // It goes with what is written next, so the bounds and the reserve count it too.
+            if (openLine && out.isEmpty())
+                out += '\n';
             if (droppedNoSpace > 0) {
                 const qint64 dropped = std::exchange(droppedNoSpace, 0);
                 appendEntry(Entry{e.ms, kNoSpace, QString::number(dropped)}, dropped);
@@ -455,7 +460,25 @@
             return false;
         }
         fileSize = regular ? qint64(st.st_size) : 0;
+        openLine = fileSize > 0 && endsInsideLine(name);
         return true;
+    }
+
+    // Whether the last line of the file just opened, which is not empty, lacks its end: the process,
+    // the machine or an error stopped a write within it. Read through a descriptor of its own, as the
+    // file is open for writing only; an end that cannot be read is taken for a whole line.
+    bool endsInsideLine(const QByteArray &name)
+    {
+        char last = '\n';
+        onDisk([this, &name, &last] {
+            const int readFd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (readFd < 0)
+                return -1;
+            const ssize_t got = ::pread(readFd, &last, 1, off_t(fileSize - 1));
+            ::close(readFd);
+            return got == 1 ? 0 : -1;
+        });
+        return last != '\n';
     }
 
     // Opens the transcript's folder: the settings file's folder as it is (it may be a link, as the
@@ -681,8 +704,48 @@
         post([message](TTranscript *t) { emit t->notice(message); });
     }
 
-    // Writes the first `length` bytes of `out`, whole entries. Of what would take the disk below its
-    // reserve, only the entries that fit are written, and writing pauses.
+    // How much of the first `bytes` bytes of `out` is whole entries: where the last of them ends.
+    qsizetype wholeEntries(qint64 bytes) const
+    {
+        const auto last = std::upper_bound(marks.begin(), marks.end(), bytes,
+                                           [](qint64 b, const Mark &m) { return b < m.end; });
+        return last == marks.begin() ? 0 : std::prev(last)->end;
+    }
+
+    // The first `length` bytes of `out`, up to the end of a line, are in the file: they leave `out`,
+    // and their entries leave `marks`.
+    void settle(qsizetype length)
+    {
+        if (length == 0)
+            return;
+        fileSize += length;
+        openLine = false;
+        out.remove(0, length);
+        const auto written = std::find_if(marks.begin(), marks.end(), [length](const Mark &m) { return m.end > length; });
+        marks.erase(marks.begin(), written);
+        for (Mark &m : marks)
+            m.end -= length;
+    }
+
+    // The disk was full after the first `went` bytes of `out`: the whole entries among them stay in
+    // the file, the piece of an entry behind them is taken back.
+    void keepWhole(qsizetype went)
+    {
+        const qsizetype whole = wholeEntries(went);
+        settle(whole);
+        if (!regular || went == whole)
+            return;
+        const Call cut = onDisk([this] { return ::ftruncate(fd, off_t(fileSize)); });
+        if (cut.result != 0) {
+            // The piece stays in the file; what is written next begins by ending its line.
+            fileSize += went - whole;
+            openLine = true;
+        }
+    }
+
+    // Writes the first `length` bytes of `out`, whole lines. Of what would take the disk below its
+    // reserve, only the entries that fit are written, and writing pauses; so it does on a full disk,
+    // where the entries that went in whole stay.
     bool flushOut(qsizetype length, QString *reason)
     {
         if (length == 0)
@@ -691,11 +754,8 @@
             return false;
         const qint64 room = freeBytes() - use.reserveBytes;
         const bool fits = room >= length;
-        if (!fits) {
-            const auto last = std::upper_bound(marks.begin(), marks.end(), room,
-                                               [](qint64 r, const Mark &m) { return r < m.end; });
-            length = last == marks.begin() ? 0 : std::prev(last)->end;
-        }
+        if (!fits)
+            length = wholeEntries(room);
         const char *p = out.constData();
         qsizetype left = length;
         while (left > 0) {
@@ -708,21 +768,15 @@
                     *reason = errorText(filePath, error);
                     return false;
                 }
-                // The disk is full after all: what went in of this piece is taken back.
-                if (regular && left < length)
-                    onDisk([this] { return ::ftruncate(fd, off_t(fileSize)); });
+                // The disk is full after all: only what did not go in whole is dropped.
+                keepWhole(length - left);
                 pause();
                 return true;
             }
             p += wrote.result;
             left -= wrote.result;
         }
-        fileSize += length;
-        out.remove(0, length);
-        const auto written = std::find_if(marks.begin(), marks.end(), [length](const Mark &m) { return m.end > length; });
-        marks.erase(marks.begin(), written);
-        for (Mark &m : marks)
-            m.end -= length;
+        settle(length);
         if (!fits)
             pause();
         return true;
